The stones and moss flecks along a forest path are spread by counting the line's segments, so short segments get crowded and long ones look bare. A repeated point is worse: the flecks that fall on it shrink to nothing, and the path's band can pinch to zero width there, as it also does where the line turns straight back. Flecks should be spaced evenly along the path's length, and the band should keep its normal width at such points. There should still be 23 flecks, and evenly spaced lines should look as they do now.

The fleck loop in `addPathDetails` turns the fleck index into a position `p` that runs over `n - 1` segments. The integer part of `p` selects the segment, and the remainder is the fraction `t` along it. Each segment therefore gets about the same number of flecks, however long it is. The comment above that arithmetic says so itself: short segments get denser flecks.

Take the line (0,0), (10,0), (110,0). Today `p` is (i + 0.55) / 23.1 × 2, which stays below 1 for i from 0 to 10. Eleven flecks land on the first 10 units, about 0.87 apart, the twelfth falls practically on the joint, and the last eleven share the remaining 100 units, about 8.7 apart. The look depends on where the points happen to lie, not on the shape of the path.

Repeated points show the same dependence in a harsher form. With (0,0), (0,0), (100,0), flecks 0 to 10 fall on a segment whose `d` is zero. The lower bound of 0.001 on `l` prevents a division by zero, but `tangent` and `normal` are still zero, so all eight outline points coincide with the centre. Those eleven flecks are added to the parent but have no area to fill.

`pathRibbonPath` has a related weakness. It takes the tangent between the two neighbours of a point, and its comment admits that the normal becomes zero when they coincide. On the same line, point 0 gets the tangent (0,0) − (0,0), so both sides of the band are placed on (0,0) and the start closes to a point. The same happens at the tip of a line that goes out and straight back, because both neighbours of the tip are the same place.

For the flecks, the right measure is distance along the line. I add a small class, `MeasuredLine`, that stores the running distance to each point and answers which place lies at a given fraction of the total. `addPathDetails` then asks for (i + 0.55) / 23.1 of the length, the same fractions as before, now applied to length instead of to a segment count. The hash constants stay as they are, so each fleck keeps its own offset, size and irregular outline relative to its place.

On the line (0,0), (10,0), (110,0) the flecks are now about 4.76 apart throughout. Only flecks 0 and 1 fall on the first 10 units, at roughly 2.62 and 7.38, and the other 21 lie beyond the joint. When all segments have equal length, a fraction of the length and a fraction of the segment count name the same place, so those lines keep their flecks apart from floating-point rounding. A line of two points is the simplest such case.

`MeasuredLine` leaves out a point that lies closer than 0.001 to the last one it kept. That is the same threshold the present code uses as its lower bound, now named `shortestStep`. Every remaining segment has a usable direction, so the division by its length in `at` is safe. For (0,0), (0,0), (100,0) the measured line is simply 100 long, and all 23 flecks have a real tangent, from about 2.38 to about 97.62.

Finding the segment needs some care at the ends. `at` searches the distances with `std::upper_bound` but excludes the first and last entries, so the result is always the end of a real segment. With two kept points the searched range is empty and the only segment is chosen. With more points, a target exactly on a joint goes to the segment that starts there.

A line whose points all share one place leaves a single point in `MeasuredLine`. I could return early and add no flecks, but `addPathDetails` is documented to add 23 flecks for anything with at least two points. So `at` returns that point with a zero tangent, and the flecks collapse to it as they do today. The early return for `n <= 1` stays ahead of the measuring, which also guarantees the constructor at least one point.

For the band I considered dropping repeated points as well, but the unevenness of its sides is hashed from the point index `k`. Removing a point would shift the index of every later one and change the band's outline far from the repeat. I therefore keep all points and correct only the direction, in `directionAtPoint`. Resampling the band at even distances would be a larger visual change than this problem calls for.

`directionAtPoint` first tries the step between both neighbours, exactly as now. If that step is shorter than `shortestStep`, it takes the way in from the nearest distinct point before the current one, and failing that, the way out to the nearest distinct point after it. At a turn straight back this gives the incoming direction at the tip. If no point lies apart from the current one, the direction is zero and the band closes to that point, as it does today.

On (0,0), (0,0), (100,0), point 0 has no distinct predecessor, so the way out to (100,0) gives the direction (1,0) and a normal pointing straight up. With a half-width of 10 the band there is between 14.4 and 23.6 wide, which is its documented range of 1.44 to 2.36 half-widths, instead of zero. Point 1 already had a usable tangent and keeps it. The two coincident points still draw their own distances from the hash, so a small step in the side can remain. That is in keeping with a deliberately uneven edge.

For points whose neighbours are at least 0.001 apart, the band stays the same to the last bit: the components are still divided by the length and then turned. I move the fleck's offset, half-sizes and eight outline points into `fleckOutline`, so that `addPathDetails` only chooses places and paints. The landscape's path layer calls both functions with the same signatures as before. How uneven its lines are in practice still has to be checked, because that decides how far its flecks move.

Tests should use an uneven line such as (0,0), (10,0), (110,0) and check that only two flecks have their bounds centred before x = 10. They should also check that a repeated first point still gives 23 flecks with positive bounds, and that the band's outline no longer places both sides on that point. A straight line out and back should keep a positive width at its tip. A line with two identical points should still give 23 children and only finite coordinates.

@@ -1,4 +1,5 @@
-// The island's outlines, the tile grid of a one-tile layer, the path's ribbons and details, and
+// The island's outlines, the tile grid of a one-tile layer, the path's ribbons and the details
+// spread along its length, and
 // the colour and hash helpers the landscape's layers share.
 
 #include "wallpaper/textures/ForestWallpaperTextures.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orvane {
 
@@ -34,6 +37,24 @@
 
 double length(Point p) { return std::hypot(p.x, p.y); }
 
+// Points closer together than this count as one place, because the step between them is too short
+// to give a direction.
+constexpr double shortestStep = 0.001;
+
+// Whether the step from one point to another is long enough to have a direction.
+bool hasDirection(Point step) { return length(step) >= shortestStep; }
+
+// The step brought to length 1, so that distances along it count in scene units. A step without a
+// direction gives zero rather than a division by almost nothing.
+Point unitDirection(Point step) {
+    if (!hasDirection(step)) return {};
+    double l = length(step);
+    return {step.x / l, step.y / l};
+}
+
+// A quarter turn counterclockwise, which is to the left of the direction while y grows upward.
+Point leftNormal(Point direction) { return {-direction.y, direction.x}; }
+
 // The sRGB transfer curve undone for one channel: a straight line near black, a power curve above
 // it. Luminance weights only hold for these linear values.
 double linearised(double channel) {
@@ -45,6 +66,71 @@
 Color mixed(Color p, Color q, double f) {
     return {p.red + (q.red - p.red) * f, p.green + (q.green - p.green) * f, p.blue + (q.blue - p.blue) * f, p.alpha};
 }
+
+// The direction of a polyline at its point i, of length 1: between both neighbours, or along the
+// single segment at either end. Neighbours in the same place, as beside a repeated point or where
+// the line turns straight back, give none. The way in from the nearest distinct point before i is
+// taken then, and without such a point the way out to the nearest one after it. Zero only when no
+// point lies apart from point i.
+Point directionAtPoint(const std::vector<Point>& points, std::size_t i) {
+    Point across = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
+    if (hasDirection(across)) return unitDirection(across);
+    for (std::size_t j = i; j > 0; --j) {
+        Point wayIn = points[i] - points[j - 1];
+        if (hasDirection(wayIn)) return unitDirection(wayIn);
+    }
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+        Point wayOut = points[j] - points[i];
+        if (hasDirection(wayOut)) return unitDirection(wayOut);
+    }
+    return {};
+}
+
+// A polyline measured by length, so that a place on it depends on the line's shape and not on how
+// many points describe it.
+class MeasuredLine {
+public:
+    struct Place {
+        Point point;
+        Point tangent; // of length 1, or zero on a line without length
+    };
+
+    // Takes at least one point. A point in the same place as the one kept before it is left out,
+    // so every segment has a direction.
+    explicit MeasuredLine(const std::vector<Point>& points) {
+        points_.reserve(points.size());
+        distances_.reserve(points.size());
+        for (Point p : points) {
+            if (points_.empty()) {
+                points_.push_back(p);
+                distances_.push_back(0);
+                continue;
+            }
+            Point step = p - points_.back();
+            if (!hasDirection(step)) continue;
+            points_.push_back(p);
+            distances_.push_back(distances_.back() + length(step));
+        }
+    }
+
+    // The place at a fraction (0 … 1) of the whole length.
+    Place at(double fraction) const {
+        // All points in one place: there is no segment to walk along.
+        if (points_.size() < 2) return {points_.front(), {}};
+        double target = fraction * distances_.back();
+        // The first point beyond the target ends the segment that holds it. The two outer points
+        // are not searched, so the result is a real segment at both ends of the line too.
+        auto end = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, target);
+        std::size_t k = static_cast<std::size_t>(end - distances_.begin()) - 1;
+        Point step = points_[k + 1] - points_[k];
+        double t = (target - distances_[k]) / length(step);
+        return {points_[k] + step * t, unitDirection(step)};
+    }
+
+private:
+    std::vector<Point> points_;
+    std::vector<double> distances_; // along the line from its start to each kept point
+};
 
 struct DetailShade {
     const char* hex;
@@ -53,6 +139,31 @@
 // Taken in turn by fleck index, so 23 flecks use the shades 8, 8 and 7 times. The opacities are
 // multiplied by the one the caller passes.
 constexpr DetailShade detailShades[] = {{"#554A37", 0.2}, {"#9B8C58", 0.12}, {"#858B48", 0.18}};
+
+// The outline points of fleck i at its place on a path of the given width. Each hash call uses its
+// own factor and constant, so offset, size and shape vary independently.
+std::vector<Point> fleckOutline(const MeasuredLine::Place& place, double width, std::uint64_t i) {
+    auto hash = ForestWallpaperTextures::unitHash;
+    Point normal = leftNormal(place.tangent);
+    // At most 0.0375 of the width to either side of the line.
+    Point centre = place.point + normal * (width * (hash(768143 * i + 334380) - 0.5) * 0.075);
+    // Half-sizes of the fleck: for a width of 100, 0.4 to 1.2 across the path and 0.8 to 2.8
+    // along it.
+    double across = width * (hash(245489 * i + 144324) * 0.008 + 0.004);
+    double along = width * (hash(340517 * i + 239352) * 0.02 + 0.008);
+
+    std::vector<Point> outline;
+    outline.reserve(8);
+    for (std::uint64_t j = 0; j < 8; ++j) {
+        double theta = double(j) * 0.125 * 2 * std::numbers::pi;
+        // Each of the eight ellipse points is moved to 0.82 … 1.12 of its radius, which makes the
+        // outline irregular.
+        double g = hash(467221 * i + 207676 + 293003 * j) * 0.3 + 0.82;
+        outline.push_back(centre + place.tangent * (along * std::cos(theta) * g) +
+                          normal * (across * std::sin(theta) * g));
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -182,12 +293,9 @@
     left.reserve(n);
     right.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction between both neighbours, or along the single segment at either end.
-        Point tangent = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-        // The lower bound avoids dividing by zero when the neighbours coincide; the normal is then
-        // zero and the band closes to the point itself.
-        double l = std::max(length(tangent), 0.001);
-        Point normal{-tangent.y / l, tangent.x / l};
+        // The band keeps its width at a repeated point and where the line turns straight back. Only
+        // when all points share one place is the normal zero and the band closes to that place.
+        Point normal = leftNormal(directionAtPoint(points, i));
         std::uint64_t k = i;
         // Shifts the band sideways by up to 0.12 half-widths. It is added on the left and
         // subtracted on the right, so it cancels in the total: with a half-width of 10 each side
@@ -208,33 +316,14 @@
                                              double width, double opacity) {
     std::size_t n = points.size();
     if (n <= 1) return;
+    // Places are measured by length and not counted in segments, so short segments get no denser
+    // flecks than long ones. On a line 231 long the flecks follow each other every 10, from 5.5
+    // to 225.5.
+    MeasuredLine line(points);
     for (std::uint64_t i = 0; i < 23; ++i) {
-        // Position counted in segments, not in length, so short segments get denser flecks. With
-        // three points the last fleck has p = 22.55 / 23.1 × 2 ≈ 1.95, which is segment 1 at t ≈
-        // 0.95.
-        double p = (double(i) + 0.55) / 23.1 * double(n - 1);
-        std::size_t k = std::min(n - 2, static_cast<std::size_t>(p));
-        double t = p - double(k);
-        Point d = points[k + 1] - points[k];
-        double l = std::max(length(d), 0.001);
-        Point tangent = d * (1 / l);
-        Point normal{-d.y / l, d.x / l};
-        // At most 0.0375 of the width to either side of the line. Each hash call uses its own
-        // factor and constant, so place, size and shape vary independently.
-        Point centre = points[k] + d * t + normal * (width * (unitHash(768143 * i + 334380) - 0.5) * 0.075);
-        // Half-sizes of the fleck: for a width of 100, 0.4 to 1.2 across the path and 0.8 to 2.8
-        // along it.
-        double across = width * (unitHash(245489 * i + 144324) * 0.008 + 0.004);
-        double along = width * (unitHash(340517 * i + 239352) * 0.02 + 0.008);
-
-        std::vector<Point> outline;
-        for (std::uint64_t j = 0; j < 8; ++j) {
-            double theta = double(j) * 0.125 * 2 * std::numbers::pi;
-            // Each of the eight ellipse points is moved to 0.82 … 1.12 of its radius, which makes
-            // the outline irregular.
-            double g = unitHash(467221 * i + 207676 + 293003 * j) * 0.3 + 0.82;
-            outline.push_back(centre + tangent * (along * std::cos(theta) * g) + normal * (across * std::sin(theta) * g));
-        }
+        // The fractions run from 0.55 / 23.1 to 22.55 / 23.1, so no fleck is placed on either end.
+        MeasuredLine::Place place = line.at((double(i) + 0.55) / 23.1);
+        std::vector<Point> outline = fleckOutline(place, width, i);
         const DetailShade& shade = detailShades[i % 3];
         auto fleck = ShapeNode::make(smoothClosedPath(outline));
         fleck->setFillColor(ForestWallpaperScene::color(shade.hex).withAlpha(opacity * shade.opacity));
